The PulseAudio output promises to wait about a second at most on each call, but the test for a missing or silent server only checks that calls come back, however long they take. A call that hangs for ten seconds would pass, although it would freeze a volume ring for its user.

Make that test fail, naming the call, when a call takes clearly longer than promised. Cover reads and writes without a working server, including a write as an output's very first call, and the reads once the run's server is back, mute among them.

The silent-server test points `PULSE_SERVER` first at a socket that listens and never speaks, then at a path that does not exist. For each address it checks that the three reads give `std::nullopt` and that the two writes give false. Its comment says that every call must still come back. The only thing that enforces this is that the test finishes, so the length of the wait is not checked at all.

That length is part of what `PulseAudioOutput` promises: a call waits at most about a second, and without a server it answers nothing or false. The engines' volume rings and faders use this class, so a long wait there is probably felt as a frozen control. Suppose `volume()` waits ten seconds on the silent socket and then returns `std::nullopt`. Under the present lines the tuple comparison holds and the test passes. With a time limit of three seconds the value check still holds, but 10 is not less than 3, so the test fails and names `volume`. A call that gives up after 1.0 seconds passes both before and after.

I want the limit on each call, not on the whole loop body. A single total over five calls would have to allow about five seconds, and one call could then use up nearly all of it unnoticed. It also could not say which call was slow. So I add a small helper, `answerInTime`, that runs one call, measures it with `steady_clock`, checks the duration and returns the answer. The value checks stay around it, which means a slow answer and a wrong answer show up as separate failures. The existing `SCOPED_TRACE` already tells which address was in use.

The limit needs slack. "About a second" is not an exact bound, and ctest may run tests side by side on a busy machine, so a limit of one second could fail without any fault in the class. Three seconds leaves room for that and still catches a wait that is several times too long. The helper can only judge a call that returns. One that never does still hangs the test, as it does today, and stopping it would take a second thread that I do not think is worth having here.

Measuring calls one by one also means taking the combined expressions apart. Today `EXPECT_FALSE(audio->setVolume(0.5) || audio->setMuted(true))` short-circuits: if `setVolume` wrongly returned true, `setMuted` would not run at all. With one check per call, both writes always run and each reports its own result. The three reads keep their expected `std::nullopt`, so no existing check is lost.

The order of calls matters too. The class connects on first use, and at present the first call on a new output in this loop is always a read. A write as the first call, such as a fader moved before anything has been read, is never tried. I therefore make one extra output per address whose only call is `setVolume(0.5)`, then create a fresh one for the usual five calls. I do not give every call its own output, because against the silent socket each one may use its full second and the test would grow slower for little gain.

That extra output affects the listener. Nothing in the test accepts connections, so they stay in the queue, and `listen(listener, 4)` keeps it short. If each call makes a new attempt, there are now up to six attempts against the silent socket, and a full queue could refuse the last one at once. That call would then be testing a refusal instead of silence. A backlog of 8 leaves room for all six.

The last step, where the output made without a server finds the run's server, gets the same limit, since connecting late should not be slow either. I split its combined check into one per read and include `muted()`, which the test does not ask for at that point. I keep writes out of this step: the other test in this file changes the sink and may be running at the same time, and reads cannot disturb it. The step still comes after `REQUIRE_SERVICE`, so a run without a server skips it as before.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -42,7 +43,23 @@
   }
 }
 
-// No server, or one that accepts the connection and then says nothing: every call must still come back.
+// The longest one call may take, in seconds. An output promises to wait about a second at most; the rest is
+// room for a busy machine.
+constexpr double kLongestWait = 3;
+
+// What `call` answers. An answer that took too long fails the test under the call's name and is still handed
+// on, so a slow answer and a wrong one show as separate failures.
+template <typename Call>
+auto answerInTime(const char* name, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = call();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kLongestWait) << name << " kept its caller waiting";
+  return answer;
+}
+
+// No server, or one that accepts the connection and then says nothing: every call must still come back, and
+// soon enough that its caller does not hang.
 TEST(PulseAudioOutput, AnswersNothingWithoutAWorkingServerAndFindsOneThatAppearsLater) {
   const TempFolder folder;
   const std::string silent = folder.path() + "/native", server = serviceVariable("PULSE_SERVER");
@@ -50,21 +67,29 @@
   sockaddr_un address{AF_UNIX, {}};
   silent.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  // Nothing takes the connections off the queue, so it has room for one from each call below.
+  ASSERT_EQ(listen(listener, 8), 0);
   std::optional<PulseAudioOutput> audio;
   for (const std::string& at : {"unix:" + silent, std::string("unix:/nonexistent/vuda/pulse/native")}) {
     SCOPED_TRACE(at);
     setenv("PULSE_SERVER", at.c_str(), 1);
+    // An output connects on its first call, so a write gets to be the first as well as a read.
     audio.emplace();
-    EXPECT_EQ(std::tuple(audio->volume(), audio->defaultDevice(), audio->muted()),
-              std::tuple(std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_FALSE(audio->setVolume(0.5) || audio->setMuted(true));
+    EXPECT_FALSE(answerInTime("setVolume as the first call", [&] { return audio->setVolume(0.5); }));
+    audio.emplace();
+    EXPECT_EQ(answerInTime("volume", [&] { return audio->volume(); }), std::nullopt);
+    EXPECT_EQ(answerInTime("defaultDevice", [&] { return audio->defaultDevice(); }), std::nullopt);
+    EXPECT_EQ(answerInTime("muted", [&] { return audio->muted(); }), std::nullopt);
+    EXPECT_FALSE(answerInTime("setVolume", [&] { return audio->setVolume(0.5); }));
+    EXPECT_FALSE(answerInTime("setMuted", [&] { return audio->setMuted(true); }));
   }
   close(listener);
   // The run's server is back in the environment: the output made without one finds it.
   server.empty() ? unsetenv("PULSE_SERVER") : setenv("PULSE_SERVER", server.c_str(), 1);
   REQUIRE_SERVICE("PULSE_SERVER", "the PulseAudio server");
-  EXPECT_TRUE(audio->defaultDevice().has_value() && audio->volume().has_value());
+  EXPECT_TRUE(answerInTime("defaultDevice", [&] { return audio->defaultDevice(); }).has_value());
+  EXPECT_TRUE(answerInTime("volume", [&] { return audio->volume(); }).has_value());
+  EXPECT_TRUE(answerInTime("muted", [&] { return audio->muted(); }).has_value());
 }
 
 }  // namespace
